After the operator picks certain probe sensitivities in the XBP calibration dialog, such as 9.7, and confirms with OK, the next opening shows that value as an extra entry beside the regular 9.7. A tenth chosen in this dialog should come back as its regular list entry, including when the configuration already holds such a value. OK should store the double closest to the number shown.

The calibration dialog identifies its sensitivities by whole tenths, but it does not convert back and forth consistently. SaveToConfiguration stores tenths * 0.1, while LoadFromConfiguration multiplies the stored double by 10.0 and requires the product to equal its truncated whole part. The constant 0.1 is slightly larger than one tenth, so for some entries the product in SaveToConfiguration lands one double above the closest one. Multiplying by 10.0 then does not bring it back to a whole number.

With 9.7 the item data is 97, and 97 * 0.1 is 9.700000000000001. On the next load that value times 10.0 is 97.00000000000001, which differs from 97. The else branch therefore asks for an item with data -1, and its "%g" text also reads 9.7, so the operator sees the same number twice. The entry 10.1 behaves the same way, whereas 9.5 survives because 95 * 0.1 is exactly 9.5. The sensitivity itself is not lost, since -1 makes SaveToConfiguration keep the stored value, but the list is confusing and a regular tenth is treated as an unlisted one.

The cause lies in the save, so I store tenths / 10.0, which is the double closest to the decimal number shown. Correcting only the save would be enough for new choices, but a configuration may already hold 9.700000000000001, and it would still get the extra entry. The load therefore rounds to the nearest tenth with std::lround and accepts the stored value if it equals either whole / 10.0 or whole * 0.1. I prefer these two exact comparisons to a tolerance: a tolerance needs an arbitrary width, and any value inside it would be replaced by the tenth on OK, although the else branch exists to keep such values.

Under the new lines 9.700000000000001 rounds to 97, matches 97 * 0.1 and selects the regular item. If the operator then presses OK, 9.7 is stored, so the last digit of the sensitivity changes once and stays stable afterwards. That is a visible difference for anyone comparing stored doubles bit by bit, and the gain, which follows the sensitivity, can move by a similarly tiny amount. A value of 9.55 gives 95.5, which rounds to 96. It equals neither form of 9.6, so it still gets its own item with data -1, and OK leaves it alone. The comment above the load describes truncation to 95, so it has to change along with the code.

A test should go through the items from 90 to 110 tenths, save each one, load it into a fresh form and check that the current data is the same number and that the item count has not grown. It should also start from a configuration holding 97 * 0.1 and expect item data 97, then 9.7 after saving. A last case with 9.55 should pin down that the selected data is -1 and that the stored value is unchanged after saving.

@@ -95,13 +95,17 @@
   FormDesign::SetPosition(this, FormDesign::Position::ScreenCentre);
 }
 
-// Finds the item by whole tenths: 9.5 gives 95 and selects that item. 9.55 gives 95.5, which
-// differs from its whole part 95, so it is shown under the data value -1.
+// Finds the item by whole tenths: 9.5 gives 95 and selects that item. 9.55 gives 95.5, whose
+// nearest whole number is 96; 9.55 is not 9.6, so it is shown under the data value -1.
 void TXBPCalibrationForm::LoadFromConfiguration() {
   const double sensitivity = configuration.GetSensitivity();
-  const double tenths = sensitivity * 10.0;
-  const int whole = static_cast<int>(tenths);
-  if (tenths == whole)
+  const int whole = static_cast<int>(std::lround(sensitivity * 10.0));
+  // A tenth can be stored as either of two neighbouring doubles. 97 / 10.0 is the one closest to
+  // 9.7, which SaveToConfiguration writes. 97 * 0.1 is 9.700000000000001, because 0.1 is itself
+  // rounded up, and a configuration may hold that one too. Both mean the item 9.7. They are
+  // compared exactly, without a tolerance, so that any other value is kept as it is.
+  const bool isTenth = sensitivity == whole / 10.0 || sensitivity == whole * 0.1;
+  if (isTenth)
     SelectOrAddItem(ComboBoxProbeSensitivity, whole, XBPValueText("%.01f", sensitivity));
   else  // a value between the tenths: an item of its own, so that OK keeps it
     SelectOrAddItem(ComboBoxProbeSensitivity, -1, XBPValueText("%g", sensitivity));
@@ -111,7 +115,10 @@
   // An item between the tenths is shown with %g, which rounds to six digits; not writing it back
   // keeps the stored digits. A box with nothing selected gives 0 and writes nothing either.
   const int tenths = ComboBoxProbeSensitivity->currentData().toInt();
-  if (tenths > 0) configuration.SetSensitivity(tenths * 0.1);  // -1: the stored value, kept
+  if (tenths <= 0) return;  // -1: the stored value, kept
+  // Divided and not multiplied by 0.1: the quotient is the double closest to the number shown, the
+  // same one that the text "9.7" is read as.
+  configuration.SetSensitivity(tenths / 10.0);
 }
 
 // Changes the selection alone; the configuration takes it in SaveToConfiguration, after OK.
